The hostile-input tests only send bodies that declare their length. A body in chunks appears just once, as a request with two framings that is refused. So nothing tests that a route's limit holds when no length is announced, or that a chunked body arrives intact.

Please cover chunked bodies against the master's and the worker's tables. For each distinct limit in a table, one route should take a chunked body of exactly that limit and cut off a longer one before the service acts on it. Small chunked bodies should be answered like the ones we already send.

The size check in this file rests on one helper, `ExpectRefusedAtTheHeader`. It declares a `Content-Length` of `limit + 1`, sends no body, and expects 413 and a closed connection. That proves the server compares the declared number with the route's limit. It says nothing about a request that declares no number, because then the server can only learn the size by counting while it reads.

Chunked transfer coding is exactly that case, and any HTTP/1.1 client may use it. The one chunked request among the malformed cases also carries `Content-Length: 5`, so it tests the conflict between two framings and ends in 400. No case sends a well-formed chunked body, neither a small one that should be accepted nor a large one that should not.

The router's contract treats the two situations differently. A request that declares more than the limit is refused with 413 before any of its body is read, while a request that sends more is cut off at the limit. The first half is tested on every route of both tables and the second half is not. Since the second half needs a running count, it probably goes through different code in the server, so the existing 413 cases cannot stand in for it.

I need a way to write chunks, because the `Fetch` calls here hand over a plain body and leave the framing to the client. `TestConnection::Send` takes raw text, which the header and malformed cases already use. So I build the request text myself: `Chunked` splits a body into pieces with hexadecimal sizes and appends the closing empty chunk, and `FetchChunked` sends the result on a new connection and reads the answer. Extending the shared test client would also work, but this is the only place I need it for, and a local helper keeps the framing next to the checks that depend on it.

The limit check has two sides. A body of exactly the limit must not be answered with 413, which shows that the count does not stop early. I do not demand 200 there, because the body is an empty object padded with blanks, and a handler may well reject that for missing fields. One byte more must be cut off, and the service must not be asked to do anything.

The padding matters. If I filled the body with arbitrary letters, a handler that wrongly received it would probably fail to parse it, and the call log would stay empty for the wrong reason. With `{}` followed by blanks, even a truncated body is still valid JSON. So a server that merely shortened the body and passed it on would, on many routes, leave a call in the log, and the check would catch it.

For the oversized request I expect less about the answer than the header case does. The contract names 413 for a declared length but only says "cut off" for a body that turns out too long. So the check accepts a connection that ends without an answer. If an answer does arrive, its status must be at least 400. In both cases the connection must close within 10 seconds. Fixing 413 here would assert something that the contract does not state.

The chunk size for the limit check is 64 KiB, and that is deliberate. Take a route with a limit of 65536, for example. The exact body goes out as one chunk of size `10000` in hexadecimal. The longer one goes out as the same chunk followed by a chunk of size `1`, so the server has no reason to stop before that last chunk. With larger limits, too, at most one chunk of 64 KiB can still be unread when the server gives up. One giant chunk would leave megabytes in flight and make a lost answer much more likely.

Running this for all routes would push the largest bodies through the loopback again and again. The existing master check requires every limit to be at most `kShardStatusBody` and at least one to be 16 MiB or more, so the cost is real. The limit is a number in the route's plan, and routes that share it are probably treated alike by the reader. I therefore take the first route of each distinct limit through `OneRoutePerLimit`. The header check, which sends no body, still visits every route.

The call log needs some care. An oversized chunked request passes its header, so authentication runs before the body is read, and on some routes that asks the service whether a direct-queue token is valid. The stand-ins may log that question. It is not work done on behalf of the body, so `Operations` leaves out lines that start with `IsDirectMQTokenValid`. Everything else in the log counts as a failure.

On the worker, the queue routes take the channel's token and the others take the worker's token. That choice is written inside the loop today, and a second loop now needs it, so it moves into `WorkerAuthorization` with the same two suffix tests and the same two values. I run the limit check last in both tests, because the exact-limit bodies do reach handlers. By then the checks for an empty call log and for malformed requests are done.

For small bodies I reuse checks that already exist. After the malformed cases, a normal request must be answered 200, and now the same body in chunks must give 200 and the same text. Take `{"token":"t"}`, which is 13 bytes. Today it goes out whole under its length. The new request sends chunks of 5, 5 and 3 bytes, and a server that lost a piece would hand the handler broken JSON. On the worker, the same task is started a second time, which its stand-in treats as no change, so the answer should be the same there too.

The routes that read no body get the same treatment. `ask` gains a flag, and each body in the list is sent a second time in up to three chunks, with status, text and recorded calls compared to the request without a body. `{}` becomes two chunks of one byte each, and the 61440-byte body becomes 20481, 20481 and 20478 bytes. I also send an empty chunked body, which is only the closing chunk. It is the odd case where a request announces a body and then brings no bytes.

The existing expectations all stay, including the 413 at the header and the five malformed cases. The new checks pin down three things: the limit is exact for chunked bodies, a body past it never turns into work for the service, and small chunked bodies make no difference to the answer. The comments at the top of the file and above the two extended helpers describe only whole bodies, so they need to mention chunks as well.

@@ -1,13 +1,20 @@
 // Hostile input against a master's and a worker's whole route table, over
 // the wire: bodies over a route's limit are refused at the header, before a
-// byte of them is read; oversized fields and bad framing are refused; the
+// byte of them is read, or cut off at the limit when they come in chunks and
+// declare no length; oversized fields and bad framing are refused; the
 // server serves on; a flood of idle connections from one client locks no
-// one out. And a small body sent to a route that reads none changes nothing.
+// one out. And a small body sent to a route that reads none, whole or in
+// chunks, changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/role.h"
@@ -128,8 +135,98 @@
   EXPECT_TRUE((*conn)->WaitClosed(10s));
 }
 
+// The body in chunks of up to chunk_size bytes, with the closing empty chunk.
+std::string Chunked(std::string_view body, size_t chunk_size) {
+  std::ostringstream out;
+  out << std::hex;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, chunk_size);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// A request whose body comes in chunks, so that its header declares no length.
+std::string ChunkedRequest(const Route& route, const std::string& authorization, std::string_view body,
+                           size_t chunk_size) {
+  return route.method + " " + route.target + " HTTP/1.1\r\nHost: a\r\nAuthorization: " + authorization +
+         "\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, chunk_size);
+}
+
+// Sends such a request on a new connection; none when no answer came, which
+// fails the test.
+std::optional<http::testing::TestResponse> FetchChunked(uint16_t port, const Route& route,
+                                                        const std::string& authorization, std::string_view body,
+                                                        size_t chunk_size) {
+  auto conn = TestConnection::Dial(port);
+  EXPECT_TRUE(conn);
+  if (!conn) return std::nullopt;
+  EXPECT_TRUE((*conn)->Send(ChunkedRequest(route, authorization, body, chunk_size)));
+  auto answer = (*conn)->ReadResponse();
+  EXPECT_TRUE(answer) << answer.error().Text();
+  if (!answer) return std::nullopt;
+  return *answer;
+}
+
+// The first route of each limit in the table: bodies as large as the limit
+// are sent once per limit, not once per route.
+std::vector<Route> OneRoutePerLimit(const Served& served, const std::vector<Route>& table) {
+  std::set<uint64_t> limits;
+  std::vector<Route> out;
+  for (const Route& route : table) {
+    if (limits.insert(served.Limit(route)).second) out.push_back(route);
+  }
+  return out;
+}
+
+// What was asked of the service, without the checks of a token: those come
+// before a body is read.
+std::vector<std::string> Operations(const testing::Recorder& fake) {
+  std::vector<std::string> calls = fake.Calls();
+  std::erase_if(calls, [](const std::string& call) { return call.starts_with("IsDirectMQTokenValid"); });
+  return calls;
+}
+
+// A chunked body of exactly the limit is not too large; one byte more is cut
+// off, and the service is asked for nothing.
+void ExpectChunksCutOffAtTheLimit(uint16_t port, testing::Recorder& fake, const Route& route, uint64_t limit,
+                                  const std::string& authorization) {
+  SCOPED_TRACE(route.method + " " + route.target + " in chunks");
+  // Small against the large limits, so that little is unread at the cut.
+  constexpr size_t kChunk = 64 << 10;
+  // Blanks after the object: the body stays valid JSON wherever it is cut.
+  std::string body = "{}";
+  body.resize(limit, ' ');
+  auto largest = FetchChunked(port, route, authorization, body, kChunk);
+  ASSERT_TRUE(largest);
+  EXPECT_NE(largest->status, 413) << largest->body;
+
+  body.push_back(' ');
+  fake.ClearCalls();
+  auto conn = TestConnection::Dial(port);
+  ASSERT_TRUE(conn);
+  // The connection may end without an answer; one that comes is a refusal.
+  if ((*conn)->Send(ChunkedRequest(route, authorization, body, kChunk))) {
+    auto answer = (*conn)->ReadResponse();
+    if (answer) {
+      EXPECT_GE(answer->status, 400) << answer->body;
+    }
+  }
+  EXPECT_TRUE((*conn)->WaitClosed(10s));
+  EXPECT_TRUE(Operations(fake).empty()) << fake.LastCall();
+}
+
+// What a caller of a worker's route presents: the channel's token on the
+// direct queue's fetch and commit, the worker's token elsewhere.
+std::string WorkerAuthorization(const Route& route) {
+  const bool queue = route.target.ends_with("/messages") || route.target.ends_with("/commit");
+  return queue ? "Bearer channel-token" : "Bearer worker-token";
+}
+
 // Oversized fields and bad framing on one of the server's routes, then a
-// normal request still answered.
+// normal request still answered, the same with its body whole and in chunks.
 void ExpectMalformedRefused(uint16_t port, const std::string& target, const std::string& authorization,
                             const std::string& body) {
   const std::string huge(2 << 20, 'a');
@@ -158,6 +255,10 @@
   auto fine = Fetch(port, "POST", target, {{"Authorization", authorization}}, body);
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->status, 200) << fine->body;
+  auto chunked = FetchChunked(port, {"POST", target}, authorization, body, body.size() / 3 + 1);
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(chunked->status, 200) << chunked->body;
+  EXPECT_EQ(chunked->body, fine->body);
 }
 
 TEST(HostileInput, MasterRouteTable) {
@@ -178,6 +279,10 @@
   EXPECT_GE(served.Limit({"POST", "/_api/sync/database/db/collection/col/shard/1"}), 2u);
 
   ExpectMalformedRefused(served.port(), "/_api/mq/direct/token/renew", jwt, R"({"token":"t"})");
+
+  for (const Route& route : OneRoutePerLimit(served, kMasterRoutes)) {
+    ExpectChunksCutOffAtTheLimit(served.port(), *master, route, served.Limit(route), jwt);
+  }
 }
 
 TEST(HostileInput, WorkerRouteTable) {
@@ -187,14 +292,16 @@
   config.BearerToken = "worker-token";
   Served served(config, ServerDependencies{.Worker = worker});
   for (const Route& route : kWorkerRoutes) {
-    bool queue = route.target.ends_with("/messages") || route.target.ends_with("/commit");
-    ExpectRefusedAtTheHeader(served.port(), route, served.Limit(route),
-                             queue ? "Bearer channel-token" : "Bearer worker-token");
+    ExpectRefusedAtTheHeader(served.port(), route, served.Limit(route), WorkerAuthorization(route));
   }
   EXPECT_TRUE(worker->Calls().empty()) << worker->LastCall();
   EXPECT_GE(served.Limit({"POST", "/_api/task"}), uint64_t{256} << 10);
 
   ExpectMalformedRefused(served.port(), "/_api/task", "Bearer worker-token", R"({"id":"t1"})");
+
+  for (const Route& route : OneRoutePerLimit(served, kWorkerRoutes)) {
+    ExpectChunksCutOffAtTheLimit(served.port(), *worker, route, served.Limit(route), WorkerAuthorization(route));
+  }
 }
 
 // One client that opens more connections than the server takes and leaves
@@ -238,15 +345,20 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Asks the route without a body, then with small bodies of several kinds:
-// each must be answered exactly as the first, with the same call made.
+// Asks the route without a body, then with small bodies of several kinds,
+// each sent whole and in chunks: every one must be answered exactly as the
+// first, with the same call made.
 template <class Fake>
 void ExpectSameAnswerWithAndWithoutBody(uint16_t port, Fake& fake, const Route& route, const std::string& authorization,
                                         const std::function<void()>& before) {
   SCOPED_TRACE(route.method + " " + route.target);
-  auto ask = [&](const std::string& body) {
+  auto ask = [&](const std::string& body, bool in_chunks = false) {
     if (before) before();
     fake.ClearCalls();
+    if (in_chunks) {
+      auto chunked = FetchChunked(port, route, authorization, body, body.size() / 3 + 1);
+      return chunked ? Outcome{chunked->status, chunked->body, fake.Calls()} : Outcome{};
+    }
     auto answer = Fetch(port, route.method, route.target, {{"Authorization", authorization}}, body);
     EXPECT_TRUE(answer) << answer.error().Text();
     return answer ? Outcome{answer->status, answer->body, fake.Calls()} : Outcome{};
@@ -255,8 +367,11 @@
   EXPECT_NE(without.status, 0);
   const std::vector<std::string> bodies = {"{}", "null", R"({"details":"full","shard":7})", "not json",
                                            std::string(60 << 10, 'x')};
+  // A chunked body may also turn out to have no bytes.
+  EXPECT_EQ(ask("", true), without) << "the closing chunk alone";
   for (const std::string& body : bodies) {
     EXPECT_EQ(ask(body), without) << body.substr(0, 40);
+    EXPECT_EQ(ask(body, true), without) << "in chunks: " << body.substr(0, 40);
   }
 }
 
